On a connection that asked for a full disk to be said in the program's words, some failures for lack of space still come out as SQLite's generic texts. A write refused because the user's quota is used up answers "disk I/O error", and a journal that cannot be created because there is no room answers "unable to open database file". Neither tells the user what to do. In both cases the answer should be the sentence that names the file and says to free space. Connections that did not ask should keep SQLite's text, and I/O or open failures with another cause should read as they do today.

The translation of a full disk happens in `testo_errore`. It masks the result code with `0xff`, compares it with `SQLITE_FULL`, and only then looks the connection up in `disco_pieno_detto` to return `frase_disco_pieno`. Any other code falls through to the text SQLite supplied. So the question is whether lack of space always reaches this function as `SQLITE_FULL`, and it does not.

SQLite's unix layer gives `SQLITE_FULL` for a write that fails with `ENOSPC`. A write that fails with `EDQUOT`, which is what the system answers when a user's quota is used up, becomes `SQLITE_IOERR_WRITE`. For the person at the keyboard the two are the same situation with the same remedy, yet one gets a sentence with a way forward and the other gets "disk I/O error", which sounds like broken hardware.

The second case is the rollback journal. A write transaction normally creates that file beside the database, and on a disk with no room for another file the creation itself is refused. SQLite reports this as `SQLITE_CANTOPEN`, whose text is "unable to open database file". That points the user at the database, which is perfectly fine.

Take a connection registered with the name `hub.db` and an INSERT whose write is refused with `EDQUOT`. `sqlite3_step` returns 778, which is `SQLITE_IOERR_WRITE`; masked with `0xff` it is 10, while `SQLITE_FULL` is 13. The present condition is false and the answer is "disk I/O error". With the new lines, 10 is one of the two codes worth a second look, the connection's `per_spazio` is true, and the answer is `frase_disco_pieno("hub.db")`. If the write had failed with `EIO` instead, the code would still be 778 but `per_spazio` would be false, and the text would stay "disk I/O error".

The obvious tool would be `sqlite3_system_errno`, but I do not trust it here. When a read-write open is refused, SQLite tries again read-only, and for a journal that does not exist this second try fails with `ENOENT`, so the `ENOSPC` that mattered is already gone. The value is also stored on the connection and probably not refreshed on every failing path, a failing COMMIT in particular, so an old `ENOSPC` could be blamed for a new and unrelated error.

The refusal is certain at the moment of the system call, and the code already stands there: `apri_senza_attendere` replaces SQLite's `open` through `xSetSystemCall`. I let that function note a refusal for space, and give the same treatment to the calls SQLite writes with. Depending on how the library is built these are `write`, `pwrite` or `pwrite64`, so I ask `xGetSystemCall` for each one and wrap only those the build really has. Keeping the previous pointer and calling it also avoids naming `pwrite64` directly, which not every C library declares.

Another possibility is to turn `EDQUOT` into `ENOSPC` inside the write wrapper, so that SQLite itself answers `SQLITE_FULL`. That is shorter, but it would change the text on connections that never called `dici_disco_pieno`, and it would do nothing for the journal. Project files are meant to keep SQLite's own words, so the wrappers only observe: they return the same result and leave `errno` as they found it.

The note made by a system call has no connection attached to it, since a system call knows only its descriptor. A connection is used by one thread at a time and SQLite does this work on the calling thread, so a `thread_local` flag is enough to carry the fact out of the call. `chiama_annotando` clears the flag, runs the SQLite call and, if the result is an I/O or open failure, copies the flag to the connection's entry.

Copying it to the entry matters because of `last_error`, which may be asked after another connection on the same thread has done something else. If only the thread flag existed, a space failure on a second connection could colour an older I/O error on the first. The entry is overwritten at each I/O or open failure that goes through the wrapper, with false as well as with true, so a later failure of another kind does not inherit an earlier answer.

The SQLite calls to wrap are the ones in `prepare`, `exec` and `step`. `step` and `exec` are where statements write. `prepare` looks harmless, but reading the schema can meet a journal left by a crashed process, and rolling that back writes to the file. Its error goes through `last_error`, which passes the extended code to the same `testo_errore`, so it needs only the wrapper around the call.

Cost is worth a glance because `step` runs once per row. On success the addition is one thread-local store and one test of the result code. The mutex is taken only after a failure with one of the two codes, so reading many rows does not start contending for it.

`disco_pieno_detto` now holds a small struct instead of a string, so `dici_disco_pieno` assigns just the name and leaves the rest of the entry alone. The wrappers for the writes are put in place by `installa_apertura_senza_attese`, next to the replacement of `open`. I keep that name, since `open` remains its main job, and explain the addition in a comment. Each previous pointer is stored before the replacement is installed, so a wrapper can never run without something to call.

One limit should be stated plainly. SQLite does not let its `fsync` be replaced this way, so a file system that reports lack of space only when syncing will still give "disk I/O error". I prefer that to a guess from an `errno` that may belong to something else. For callers, a push on the hub file now gets the program's sentence in the two cases above, and `e_disco_pieno` recognises it by its opening words, so `riferito_a` leaves it standing alone.

A test should pin down both directions. On a registered connection, a write refused with `EDQUOT` and a journal refused with `ENOSPC` must give the sentence with the registered name, while `EIO` must keep SQLite's text; on a connection that is not registered, all three must keep it. It should also provoke a space failure and then an `EIO` on the same connection, to show that the first does not leak into the second. The writes can be simulated by installing a failing `pwrite` before the first connection is opened, because the wrapper then calls it as the previous function; the journal probably needs a small file system with no free inodes.

@@ -46,10 +46,30 @@
   return std::string(n);
 }
 
-// The connections whose full disk is said in the program's words, each with the file the sentence names. A statement
+// Set when the system refuses one of SQLite's opens or writes on this thread because the disk, or the user's quota,
+// has no room left. SQLite answers SQLITE_FULL only for ENOSPC at a write: a quota used up comes out as "disk I/O
+// error", and a journal that cannot be created as "unable to open database file", with its errno already replaced
+// by that of a second try at opening it for reading. So the reason is noted where the system gives it.
+thread_local bool spazio_rifiutato = false;
+
+// Passes on the result of an open or a write, with errno untouched, noting a refusal for want of space.
+template <class Esito>
+Esito annota_spazio(Esito esito) {
+  if (esito < 0 && (errno == ENOSPC || errno == EDQUOT)) spazio_rifiutato = true;
+  return esito;
+}
+
+struct DiscoPienoDetto {
+  // The file the sentence names.
+  std::string mostrato;
+  // Whether the connection's latest I/O or open failure met a refusal for want of space.
+  bool per_spazio = false;
+};
+
+// The connections whose full disk is said in the program's words, each with what the sentence needs. A statement
 // knows only its connection's handle, and a Db moves, so the choice is kept here by handle; it goes with the Db.
 std::mutex disco_pieno_mutex;
-std::unordered_map<sqlite3*, std::string> disco_pieno_detto;
+std::unordered_map<sqlite3*, DiscoPienoDetto> disco_pieno_detto;
 
 void dimentica_disco_pieno(sqlite3* db) {
   if (!db) return;
@@ -57,13 +77,37 @@
   disco_pieno_detto.erase(db);
 }
 
+// The failures under which SQLite may hide a want of space: an I/O error and a file that cannot be opened.
+bool puo_nascondere_disco_pieno(int rc) {
+  const int primario = rc & 0xff;
+  return primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN;
+}
+
+// Runs one call to SQLite on `db` and answers its result code. When it fails in one of those ways, the connection
+// keeps whether space was the reason, for testo_errore: the thread's own note lasts only until the next call, which
+// may be on another connection.
+template <class Chiamata>
+int chiama_annotando(sqlite3* db, Chiamata chiamata) {
+  spazio_rifiutato = false;
+  const int rc = chiamata();
+  if (puo_nascondere_disco_pieno(rc)) {
+    std::lock_guard<std::mutex> l(disco_pieno_mutex);
+    if (auto it = disco_pieno_detto.find(db); it != disco_pieno_detto.end()) it->second.per_spazio = spazio_rifiutato;
+  }
+  return rc;
+}
+
 // The text of a failure with result code `rc` on `db`, whose own text is `testo`: that text, SQLite's, unless the disk
-// is full under a connection that says so with the sentence that names the file and says to free space. A lock held
-// past the wait keeps SQLite's "database is locked" too: callers and scripts recognise it.
+// is full (or the quota used up) under a connection that says so with the sentence that names the file and says to
+// free space. A lock held past the wait keeps SQLite's "database is locked" too: callers and scripts recognise it.
 std::string testo_errore(sqlite3* db, int rc, std::string testo) {
-  if ((rc & 0xff) == SQLITE_FULL) {
+  const bool pieno = (rc & 0xff) == SQLITE_FULL;
+  if (pieno || puo_nascondere_disco_pieno(rc)) {
     std::lock_guard<std::mutex> l(disco_pieno_mutex);
-    if (auto it = disco_pieno_detto.find(db); it != disco_pieno_detto.end()) return frase_disco_pieno(it->second);
+    const auto it = disco_pieno_detto.find(db);
+    if (it != disco_pieno_detto.end() && (pieno || it->second.per_spazio)) {
+      return frase_disco_pieno(it->second.mostrato);
+    }
   }
   return testo;
 }
@@ -86,7 +130,7 @@
 // descriptor back, anything else keeps O_NONBLOCK and is refused by SQLite's first read or by the caller's look at
 // what was opened.
 int apri_senza_attendere(const char* nome, int flag, int modo) {
-  const int fd = ::open(nome, flag | O_NONBLOCK, modo);
+  const int fd = annota_spazio(::open(nome, flag | O_NONBLOCK, modo));
   if (fd < 0 || (flag & O_NONBLOCK) != 0) return fd;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
@@ -96,11 +140,43 @@
   return fd;
 }
 
+// The calls SQLite writes with, as they were before ours took their place. Which of the three it uses depends on how
+// the library was built.
+ssize_t (*write_di_prima)(int, const void*, std::size_t) = nullptr;
+ssize_t (*pwrite_di_prima)(int, const void*, std::size_t, off_t) = nullptr;
+ssize_t (*pwrite64_di_prima)(int, const void*, std::size_t, std::int64_t) = nullptr;
+
+ssize_t write_annotata(int fd, const void* dati, std::size_t n) {
+  return annota_spazio(write_di_prima(fd, dati, n));
+}
+ssize_t pwrite_annotata(int fd, const void* dati, std::size_t n, off_t dove) {
+  return annota_spazio(pwrite_di_prima(fd, dati, n, dove));
+}
+ssize_t pwrite64_annotata(int fd, const void* dati, std::size_t n, std::int64_t dove) {
+  return annota_spazio(pwrite64_di_prima(fd, dati, n, dove));
+}
+
+// Puts `nostra` in the place of the system call `nome`, keeping the present one in `di_prima` for it to call. A call
+// this build of SQLite does not have is left alone.
+template <class Funzione>
+bool sostituisci(sqlite3_vfs* vfs, const char* nome, Funzione nostra, Funzione& di_prima) {
+  const sqlite3_syscall_ptr presente = vfs->xGetSystemCall(vfs, nome);
+  if (!presente) return true;
+  di_prima = reinterpret_cast<Funzione>(presente);
+  return vfs->xSetSystemCall(vfs, nome, reinterpret_cast<sqlite3_syscall_ptr>(nostra)) == SQLITE_OK;
+}
+
+// The writes that note a want of space go in together with the open, before the program's first connection.
 void installa_apertura_senza_attese() {
   static const bool installata = [] {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    return vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall &&
-           vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&apri_senza_attendere)) == SQLITE_OK;
+    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall) return false;
+    const bool apertura =
+        vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&apri_senza_attendere)) == SQLITE_OK;
+    const bool scritture = sostituisci(vfs, "write", &write_annotata, write_di_prima) &&
+                           sostituisci(vfs, "pwrite", &pwrite_annotata, pwrite_di_prima) &&
+                           sostituisci(vfs, "pwrite64", &pwrite64_annotata, pwrite64_di_prima);
+    return apertura && scritture;
   }();
   (void)installata;
 }
@@ -262,13 +338,15 @@
 void Db::dici_disco_pieno(std::string mostrato) {
   if (!db_) return;
   std::lock_guard<std::mutex> l(disco_pieno_mutex);
-  disco_pieno_detto[db_] = std::move(mostrato);
+  disco_pieno_detto[db_].mostrato = std::move(mostrato);
 }
 
 Result<Statement> Db::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
   const char* resto = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &resto);
+  // Reading the schema may have to roll back a journal left by a crash, so even this can write.
+  int rc = chiama_annotando(
+      db_, [&] { return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &resto); });
   if (rc != SQLITE_OK) return errore(last_error());
   Statement s(db_, st);
   if (!st) return errore("istruzione SQL vuota");
@@ -298,7 +376,7 @@
 Result<void> Db::exec(std::string_view sql) {
   const std::string testo(sql);
   char* messaggio = nullptr;
-  int rc = sqlite3_exec(db_, testo.c_str(), nullptr, nullptr, &messaggio);
+  int rc = chiama_annotando(db_, [&] { return sqlite3_exec(db_, testo.c_str(), nullptr, nullptr, &messaggio); });
   if (rc != SQLITE_OK) {
     std::string frase = testo_errore(db_, rc, messaggio ? std::string(messaggio) : std::string(sqlite3_errstr(rc)));
     sqlite3_free(messaggio);
@@ -360,7 +438,7 @@
 
 Result<bool> Statement::step() {
   if (errore_bind_ != SQLITE_OK) return errore(messaggio_bind_);
-  int rc = sqlite3_step(st_);
+  int rc = chiama_annotando(db_, [this] { return sqlite3_step(st_); });
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return errore(testo_errore(db_, rc));
